The scenario benchmarks convert a saved scenario only in memory, so they say nothing about what a person waits for when a scenario is opened from or saved to disk. Saving flushes and renames a temporary file, and that cost is unmeasured. Please add benchmarks for reading the example scenario from its file and for saving it over an existing file, both judged by elapsed time and reporting a byte rate. A disk operation that fails should show its message in the report. The in-memory write benchmark should report a byte rate too, so that the figures can be compared. Existing benchmark names stay.

The benchmarks of the scenario file work on bytes that are already in memory. SavedBytes reads the corpus file once into a static vector, and BM_ScenarioFileWrite calls EncodeScenario into a vector called out. Neither touches the disk while the clock runs. The program itself, however, saves with SaveScenarioFile, which writes a temporary file beside the target, flushes it and renames it over the target, and it has ReadScenarioFile for the other direction. The flush probably costs far more than the encoding, and at the moment nobody can tell by how much.

I add two benchmarks, BM_ScenarioDiskRead and BM_ScenarioDiskSave, next to their in-memory counterparts. I do not change the existing pair to go through files, because the conversion cost alone is still useful and anyone comparing older figures relies on those names meaning the same thing. I also avoid names that begin with BM_ScenarioFileRead or BM_ScenarioFileWrite, since the benchmark filter is a regular expression and an existing filter would then pick up the disk variants as well.

For reading I use ReadScenarioFile and not OpenScenarioFile. The latter needs a CSpillDoc, which brings in the oil libraries of a working directory and the model, and it also refuses values that no dialog stores. That would measure much more than the file. ReadScenarioFile takes a path and a SpillDocData, so it can read the corpus file directly. The path literal therefore moves out of the ifstream call into a constant, kSavedPath, so that the cached bytes and the disk benchmark cannot drift to different files.

The clock matters here. The library normally chooses the iteration count by CPU time, and a save that mostly waits for a flush uses little of it. The library would then run a very large number of saves to collect enough CPU time, and the rate would be computed from CPU time too. Both disk benchmarks therefore use UseRealTime, which makes elapsed time the basis of both. The library adds a real_time suffix to their reported names, which is harmless because the names are new.

Saving needs somewhere to write, and the corpus file must not be the target. A small struct, TempScenarioFile, holds a path in the system's temporary directory with a random number in its name, so two runs at the same time do not replace each other's file. Its destructor removes the file, ignoring an error, whether the benchmark finishes or stops early. If the temporary directory is held in memory, the flush costs almost nothing, so the comment says that TMPDIR can point to a real disk on POSIX systems. I prefer that to writing into the current directory, where an interrupted run would leave files in a build tree.

The first save creates the file, while later ones replace it. I do one save before the loop so that every timed iteration replaces a file that is there, which is the usual case for a person saving again. After that save I take the size with file_size, so the rate rests on what was really written and not on an assumption that encoding reproduces the corpus file byte for byte.

Failures need a different answer from the one in SavedBytes. A missing corpus file aborts the program there, which is reasonable because no benchmark has anything to work on. An unwritable temporary directory concerns only the save benchmark, so aborting would throw away the other results. SkipWithError marks that one benchmark as failed and carries the message from ScenarioFileResult. The library allows an early return once it has been called, and inside the loop it must be followed by break.

Take an example file of 3,000 bytes and 1,000 iterations. BM_ScenarioFileRead reports 3,000,000 processed bytes today, while BM_ScenarioFileWrite reports none, so the two directions cannot be compared as rates. With the new call it multiplies the iterations by out.size(), which gives 3,000,000 bytes if the encoded scenario is also 3,000 bytes long. The disk save multiplies the same way with the size of its file. If TMPDIR names an existing directory that cannot be written, the save before the loop returns ok false, and the report shows that message in place of a time.

These are benchmarks, so there is no assertion to pin down, but a few things are worth checking by running them. The two disk entries should appear with the real_time suffix and a byte rate, and the in-memory write entry should now have a rate as well. No file starting with ormix-bench- should remain in the temporary directory after a normal run. With an unwritable temporary directory, only the save entry should show an error. The comment at the top of the file also has to mention the disk benchmarks, since it lists what is measured.

@@ -1,13 +1,18 @@
 // Benchmarks of the scenario file: reading and writing the bytes of a saved
-// scenario (every value of the example with every response operation), and
-// its JSON form both ways.
+// scenario (every value of the example with every response operation), the
+// same scenario read from and saved to a file on disk, and its JSON form
+// both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/document_json.h"
@@ -16,12 +21,13 @@
 namespace ormix {
 namespace {
 
+constexpr char kSavedPath[] = ORMIX_SOURCE_DIR "/fuzz/qsx-corpus/response-operations.qsx";
+
 // The corpus file is read once into a function-local static. An empty read, such as a missing
 // file, aborts the program rather than letting every benchmark time nothing.
 const std::vector<unsigned char>& SavedBytes() {
     static const std::vector<unsigned char> bytes = [] {
-        std::ifstream in(ORMIX_SOURCE_DIR "/fuzz/qsx-corpus/response-operations.qsx",
-                         std::ios::binary);
+        std::ifstream in(kSavedPath, std::ios::binary);
         std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
         if (b.empty()) std::abort();
@@ -53,14 +59,67 @@
 }
 BENCHMARK(BM_ScenarioFileRead);
 
+// The corpus file read from disk and decoded in each iteration, by elapsed time.
+void BM_ScenarioDiskRead(benchmark::State& state) {
+    auto d = std::make_unique<SpillDocData>();
+    for (auto _ : state) {
+        const ScenarioFileResult r = ReadScenarioFile(kSavedPath, *d);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes().size()));
+}
+BENCHMARK(BM_ScenarioDiskRead)->UseRealTime();
+
 void BM_ScenarioFileWrite(benchmark::State& state) {
     const SpillDocData d = Saved();
     std::vector<unsigned char> out;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeScenario(d, out, error));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_ScenarioFileWrite);
+
+// A scenario path in the temporary directory (on POSIX systems TMPDIR chooses the disk), random
+// so that two runs do not share it. The file is removed with the object.
+struct TempScenarioFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("ormix-bench-" + std::to_string(std::random_device{}()) + kScenarioExtension))
+            .string();
+
+    TempScenarioFile() = default;
+    TempScenarioFile(const TempScenarioFile&) = delete;
+    ~TempScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A whole save in each iteration, flush and rename included, by elapsed time.
+void BM_ScenarioDiskSave(benchmark::State& state) {
+    const SpillDocData d = Saved();
+    TempScenarioFile file;
+    // Saved once before timing starts, so that every timed save replaces an existing file.
+    ScenarioFileResult r = SaveScenarioFile(d, file.path);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    const auto size = std::filesystem::file_size(file.path);
+    for (auto _ : state) {
+        r = SaveScenarioFile(d, file.path);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ScenarioDiskSave)->UseRealTime();
 
 void BM_ScenarioToJson(benchmark::State& state) {
     const SpillDocData d = Saved();
